When the local text model is already loaded, only a failure of the answer itself reaches the caller as localModelLoadFailed with the model and the reason. An error thrown while the source's tokens are counted, or while the chat session is opened, leaves generate() as the runtime threw it, without the model and without a warning. If the user has stopped the request, such an error can even hide the stop. Failures at these points should be reported and logged like a failed answer. A stop should always end as CancelledError, and counting should not go on after it.

After the warm, generate() does three things with the loaded model. It fits the source by counting tokens through container->prepare, it opens a session with container->makeChatSession, and it awaits session->respond. Only the last of these has a try block around it. There, an error becomes either CancelledError or GenerationProviderError::localModelLoadFailed with the model id and the described reason, and a log line is written in both cases.

The other two have no such protection. Whatever prepare throws passes through fitRequestToContext and then straight out of generate(), and whatever makeChatSession throws does the same. The runtime's own interface says that prepare fails with the tokenizer's errors, for example for a model without a chat template, so this is an expected failure and not a theoretical one. The provider's header promises localModelLoadFailed when the model could not answer, and a model whose prompt cannot be prepared certainly cannot answer.

Suppose the model is org/small and prepare throws an error whose sentence is "no template". Today the caller receives that raw error. It does not carry the model id, and no warning is written at this point. With the new code the caller receives localModelLoadFailed("org/small", "no template"), and the log has the warning "local text prepare failed model=org/small error=no template".

The second example is a stop. The token is cancelled while prepare runs, and the container reacts with an error of another type, say "worker stopped". Today that error leaves generate(), so a request that the user ended looks like a broken model. The answer step already treats this case correctly, because it asks both isCancellation and token->isCancelled(). With the new code the same question is asked for counting, so the result is CancelledError and a debug line "local text prepare cancelled".

The decision therefore belongs in one function that all three stages call. I name it failModelStage. It takes the error, the stage name for the log and the data of the call, and it never returns. The order inside stays as it is in the present catch handling: cancellation is tested first, and only then is the error described, logged as a warning and wrapped. The reason for that order moves along with the code, since it now explains more than the chat.

For the answer itself nothing should differ. The format string becomes "local text %s failed model=%s error=%s", and the stage passed for the answer is "decode", so the expanded text is the same as today's "local text decode failed model=... error=...". The cancelled line works the same way. Anyone who filters the log for these lines still finds them.

An obvious alternative is one large try block around everything from the fitting to the answer. I decide against it because the log could then no longer say which stage failed without an extra variable that tracks it. It would also enclose code that has nothing to do with the runtime, such as the truncation log line. Small functions, one per stage, keep each try block around exactly one operation and leave generate() as a readable sequence.

Another alternative is to translate the errors inside fitRequestToContext. That function is public and static, and the vision provider awaits it too. If it translated the errors, it would write to the text provider's log category and change the error type that the vision provider receives. I therefore leave its errors untouched, say so in a comment there, and do the translation in fitSource, which only generate() uses.

One thing does change inside fitRequestToContext. After a count returns, the lambda goes on to co_return the size without looking at the token. If the stop arrives just as prepare finishes, the function can compare the count, build another candidate and call prepare again, or even return a fitted request for a stopped call. A checkCancelled(token) directly after the count ends it there. The vision provider gains this as well, and it is the result that a cancelled token should have anyway. A null token is harmless, since checkCancelled ignores it.

Two of the stages are coroutines, so lifetime needs care. They take their arguments by value, and the container, the model id and the token travel together in a small struct, ModelCall, which each of the two copies into its frame. The container is thus still owned by the call if the manager drops its pointer, which is the guarantee that the present local variable gives. I also put each task into a named variable before awaiting it. The project's async header asks for this because g++ 12 can destroy temporaries of a co_await expression twice.

The session now lives inside answerPrompt and no longer in generate(). It is destroyed once the answer is available and that stage is over, slightly earlier than today, while the GenerationUse in generate() still holds the use count. Nothing after the answer touches the session, because the remaining steps only check for a late cancel, trim and test the text, log the result and build the response. That check stays in generate(): a session that returns an answer after the stop still has its answer discarded.

Opening the session is not a coroutine, so openSession is a plain function with its own try block and the stage name "session". answerPrompt calls it before its own try block. If the call were inside that block, a failed opening would be caught twice, and localModelLoadFailed would be wrapped in a second localModelLoadFailed whose reason repeats the first. An error of the opening thus produces exactly one warning and one wrapping.

The comment at the top of the source says that each step ends the call with its own error. That is no longer accurate once counting, opening and answering share one outcome, so it has to describe the shared outcome. The part about the order of warm, use count and fitting remains valid, because that order does not change.

Tests should pin down a scripted container whose prepare throws: generate() must fail with localModelLoadFailed that carries the model id and the sentence, and the manager's use count must be back at zero. The same is worth checking for makeChatSession. With a cancelled token and an unrelated error from prepare, the result must be CancelledError. A container that cancels the token during its first count and still returns a value must see no second count. Finally, a direct call of fitRequestToContext must still throw the container's error unchanged, which protects the vision provider.

@@ -1,6 +1,10 @@
 /*
- * Turns a request into rewritten text through a fixed series of steps, each ending the call with
- * its own error before the next one starts. The order is binding: fitting the source counts tokens
+ * Turns a request into rewritten text through a fixed series of steps. A step that fails ends the
+ * call before the next one starts. Whatever the runtime throws while it counts tokens, opens the
+ * chat session or answers ends the call alike: with CancelledError when the request was stopped,
+ * otherwise with localModelLoadFailed, which carries the model and the reason.
+ *
+ * The order is binding: fitting the source counts tokens
  * with the loaded container, so it has to follow the warm, and the use count is raised before the
  * fitting so that the idle check leaves the model alone from then on. The counting and the final
  * chat receive the same system prompt, which makes the count valid for what is sent. Calls change
@@ -20,6 +24,67 @@
 using localprovider::describe;
 using localprovider::GenerationUse;
 using localprovider::isCancellation;
+
+namespace {
+
+// What the stages that run on the loaded model need of one call. Each stage holds its own copy, so
+// the container and the token stay alive while it is suspended.
+struct ModelCall {
+    std::shared_ptr<RuntimeModelContainer> container;
+    QString modelID;
+    CancelTokenPtr token;
+};
+
+// Ends the call after the runtime threw in one of the stages below. The stage's name only goes
+// into the log line.
+[[noreturn]] void failModelStage(const ModelCall &call, const char *stage, const std::exception_ptr &error) {
+    // Once the token is cancelled, whatever the runtime throws counts as the cancel, even an error
+    // of another type. Otherwise stopping a request could be logged and shown as a model failure.
+    if (isCancellation(error) || (call.token && call.token->isCancelled())) {
+        qCDebug(lcLocalText, "local text %s cancelled model=%s", stage, qUtf8Printable(call.modelID));
+        throw CancelledError();
+    }
+    const QString description = describe(error);
+    qCWarning(lcLocalText, "local text %s failed model=%s error=%s", stage, qUtf8Printable(call.modelID),
+              qUtf8Printable(description));
+    throw GenerationProviderError::localModelLoadFailed(call.modelID, description);
+}
+
+// Fits the source to the model's context. Counting needs the model's tokenizer and chat template,
+// and a model that lacks a usable one fails here, before any chat.
+QCoro::Task<MLXGenerationProvider::FittedRequest> fitSource(ModelCall call, GenerationRequest request,
+                                                            QString source, QString instructions) {
+    try {
+        QCoro::Task<MLXGenerationProvider::FittedRequest> fitting = MLXGenerationProvider::fitRequestToContext(
+            request, source, instructions, call.container, call.modelID, call.token);
+        co_return co_await std::move(fitting);
+    } catch (...) {
+        failModelStage(call, "prepare", std::current_exception());
+    }
+}
+
+std::unique_ptr<RuntimeChatSession> openSession(const ModelCall &call, const QString &instructions) {
+    try {
+        return call.container->makeChatSession(instructions, MLXGenerationProvider::generationParameters(),
+                                               MLXGenerationProvider::userInputProcessing());
+    } catch (...) {
+        failModelStage(call, "session", std::current_exception());
+    }
+}
+
+// Asks a fresh session for one whole answer; the session ends with this stage.
+QCoro::Task<QString> answerPrompt(ModelCall call, QString instructions, QString prompt) {
+    // Opened outside the try block: its failure is already translated and must not be wrapped again.
+    const std::unique_ptr<RuntimeChatSession> session = openSession(call, instructions);
+    try {
+        QCoro::Task<QString> answering = session->respond(prompt, std::nullopt, call.token);
+        co_return co_await std::move(answering);
+    } catch (...) {
+        failModelStage(call, "decode", std::current_exception());
+    }
+}
+
+} // namespace
 
 MLXGenerationProvider::MLXGenerationProvider(QString providerName, QString modelID, MLXModelManager *modelManager,
                                              std::shared_ptr<hub::HubClient> hubClient, Clock &clock)
@@ -87,6 +152,9 @@
 MLXGenerationProvider::fitRequestToContext(GenerationRequest request, QString trimmedSource, QString systemPrompt,
                                            std::shared_ptr<RuntimeModelContainer> container, QString modelID,
                                            CancelTokenPtr token) {
+    // The container's errors leave this function unchanged: the vision provider awaits it as well,
+    // and each provider reports failures in its own way.
+
     // Filled field by field so that an image payload or another source mode in the incoming
     // request is not carried into the text prompt.
     GenerationRequest base;
@@ -118,6 +186,8 @@
             {RuntimeChatMessage::Role::user, candidate.userPrompt()},
         };
         const std::vector<int> ids = co_await container->prepare(std::move(messages), token);
+        // A count may still arrive after the cancel; the search must not go on with it.
+        checkCancelled(token);
         co_return qint64(ids.size());
     };
 
@@ -187,46 +257,22 @@
         throw GenerationProviderError::invalidResponse();
     // Shared ownership keeps the container object alive for this call even if the manager drops
     // its own pointer meanwhile.
-    const std::shared_ptr<RuntimeModelContainer> container = manager->container();
+    const ModelCall call{manager->container(), modelID, token};
     // Lives until the coroutine ends, so it covers the token counting as well as the answer, and
     // its destructor lowers the count on a throw too.
     GenerationUse use(manager.data());
 
     const QString instructions = systemPrompt(request);
-    const FittedRequest fitted =
-        co_await fitRequestToContext(request, source, instructions, container, modelID, token);
+    QCoro::Task<FittedRequest> fitting = fitSource(call, request, source, instructions);
+    const FittedRequest fitted = co_await std::move(fitting);
     checkCancelled(token);
     if (fitted.truncated)
         qCDebug(lcLocalText, "local text source shortened model=%s sourceChars=%lld sentChars=%lld",
                 qUtf8Printable(modelID), qint64(text::characterCount(source)),
                 qint64(text::characterCount(fitted.request.sourceText)));
 
-    const std::unique_ptr<RuntimeChatSession> session =
-        container->makeChatSession(instructions, generationParameters(), userInputProcessing());
-    const QString prompt = fitted.request.userPrompt();
-
-    QString answer;
-    {
-        std::exception_ptr chatError;
-        try {
-            answer = co_await session->respond(prompt, std::nullopt, token);
-        } catch (...) {
-            chatError = std::current_exception();
-        }
-        if (chatError) {
-            // Once the token is cancelled, whatever the session throws counts as the cancel, even
-            // an error of another type. Otherwise stopping a request could be logged and shown as
-            // a model failure.
-            if (isCancellation(chatError) || (token && token->isCancelled())) {
-                qCDebug(lcLocalText, "local text decode cancelled model=%s", qUtf8Printable(modelID));
-                throw CancelledError();
-            }
-            const QString description = describe(chatError);
-            qCWarning(lcLocalText, "local text decode failed model=%s error=%s", qUtf8Printable(modelID),
-                      qUtf8Printable(description));
-            throw GenerationProviderError::localModelLoadFailed(modelID, description);
-        }
-    }
+    QCoro::Task<QString> answering = answerPrompt(call, instructions, fitted.request.userPrompt());
+    const QString answer = co_await std::move(answering);
     // A session may still return an answer after the cancel; that answer is discarded here.
     checkCancelled(token);
 
